The theme ramp test compiles a new regular expression and searches the theme text from the start for each of its 90 ramp steps. Make these lookups cheaper, so that the cost of searching no longer multiplies with the number of steps. The checks and failure messages must stay the same.

The innermost loop of the ramp test builds a QRegularExpression from the step's name and matches it against the whole theme text. With five bases, two ramps and nine steps, that is 90 patterns to compile and 90 searches, each starting at the first character. The patterns differ only in the property name, so nearly all of this work is repeated. It also grows with both the number of steps and the length of the theme.

One pattern that captures the name as well as the value can collect the literals in a single pass, before the loops start. Each step then becomes a QHash lookup. Keeping the 90 patterns and only caching them would not help, because each one would still be used once and would still scan the text. I leave the base colours to their own searches. Their comment says that either letter case will do, whereas a ramp literal has to be lower case, so one table for both would blur that difference. There are only five bases, so their searches matter little.

Two details keep the result the same. A match on the present pattern returns the first fitting literal of a name, so the table must keep the first one and ignore a later duplicate. The table must also hold lower-case values only, so that an upper-case ramp value is still reported as not being a lower-case literal. The comment that refers to the pattern above has to name literalRe, because the pattern no longer stands directly above it.

For a base of #409EFF, a stored color_primary_light_5 of "#a0cfff" is captured by its own search today and comes out of the table afterwards; both equal the name of the expected colour. If the theme held "#A0CFFF" instead, the present pattern finds no match, and the new table has no entry, so value() returns an empty string. Both cases fail with "color_primary_light_5 is not a lower-case literal". The existing checks already pin this down, so no further case is needed.

@@ -5,6 +5,7 @@
  * mix_dark(). Each test makes its own KUtil, so they share no state and can run in any order.
  */
 #include <QFile>
+#include <QHash>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QtTest>
@@ -106,6 +107,17 @@
 
     const QStringList bases{"primary", "success", "warning", "danger", "info"};
     KUtil util;
+    // One pass over the text collects the lower-case literals, so that the steps below are plain
+    // lookups. The first literal of a name counts.
+    const QRegularExpression literalRe(
+        QStringLiteral("property color (color_\\w+)\\s*:\\s*\"(#[0-9a-f]{6})\""));
+    QHash<QString, QString> literals;
+    auto it = literalRe.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!literals.contains(m.captured(1)))
+            literals.insert(m.captured(1), m.captured(2));
+    }
     int checked = 0;
     for (const QString &base : bases) {
         // Either letter case will do here, since the value is parsed into a QColor. The colon
@@ -119,19 +131,17 @@
         for (const QString ramp : {QStringLiteral("light"), QStringLiteral("dark")}) {
             for (int n = 1; n <= 9; ++n) {
                 const QString name = QStringLiteral("color_%1_%2_%3").arg(base, ramp).arg(n);
-                const QRegularExpression re(
-                    QStringLiteral("property color %1\\s*:\\s*\"(#[0-9a-f]{6})\"").arg(name));
-                const auto m = re.match(text);
-                QVERIFY2(m.hasMatch(), qPrintable(name + " is not a lower-case literal"));
+                const QString stored = literals.value(name);
+                QVERIFY2(!stored.isEmpty(), qPrintable(name + " is not a lower-case literal"));
                 // Step n has a weight of n tenths: for a base of #409EFF, light 5 must be #a0cfff
                 // and dark 9 #18222c. The comparison is between strings and name() writes lower
-                // case, which is why the pattern above insists on it.
+                // case, which is why literalRe insists on it.
                 const QColor expected = ramp == QLatin1String("light")
                                             ? util.mix_white(baseColor, n / 10.0f)
                                             : util.mix_dark(baseColor, n / 10.0f);
-                QVERIFY2(m.captured(1) == expected.name(),
+                QVERIFY2(stored == expected.name(),
                          qPrintable(QStringLiteral("%1 is %2, the rule gives %3")
-                                        .arg(name, m.captured(1), expected.name())));
+                                        .arg(name, stored, expected.name())));
                 ++checked;
             }
         }
